The rules that determine the microscope type from the answering controller units are hard to read. The type table holds 1, 0 and -1, and a reader has to look up in comments that these mean "must answer", "must not answer" and "either". A mistyped number such as 2 or -2 compiles and silently counts as one of these. The table and the code that evaluates it should express the three conditions by name, so that a wrong entry does not compile. Every combination of answers must give the same type as today, including the combinations that fit no row.

The type table has seven rows, one per microscope type, and each row holds seven plain `int` conditions, one per controller unit. 1 means that the unit must answer, 0 that it must not, and -1 that its answer is irrelevant. That meaning exists only in prose: once above `TypeRow`, and again inside it, in a comment that stands over `type` although it describes `units`. The second version also admits that any other non-negative value means "must not", so the type of the field allows far more than the three cases the table needs.

The cause is that one integer carries two decisions. `Matches` first tests `row.units[i] >= 0` to learn whether the unit matters at all, and then compares `(row.units[i] == 1)` with the answer. A reader has to combine both tests to recover the three cases. A typing error is not caught either: a 2 in place of a 1 turns "must answer" into "must not answer", and a -2 behaves like -1. The compiler accepts both.

I want a scoped enumeration, `Reply`, with the values `Yes`, `No` and `Any`. It does not convert from an integer implicitly, so a stray number in the table becomes a compile error. The obvious name `Answer` is already taken in this namespace by the button that ends a message box, and hiding that name here would only confuse. With the short name `Reply`, every row still fits on one line and the columns can still be compared by eye, which matters more in a table like this than a longer, more descriptive name.

The meaning of the three values then needs one place in code. I put it in a small function, `Allows`, which takes the expected reply and whether the unit answers, and decides with a `switch`. `Yes` returns the answer itself, `No` returns its negation, and `Any` leaves the `switch` and returns true. I prefer this to a single boolean expression because each case can be checked on its own, and because compilers commonly warn when a `switch` over an enumeration misses a value.

I considered keeping the integers and giving them named constants. That would make the rows readable, but the array would still accept any number, and `Matches` would still need its two-part test. `std::optional<bool>` would express "no condition" as an empty value, but a row that mixes `true`, `false` and `std::nullopt` reads worse than the present one, and a plain 1 or 0 would remain convertible. The enumeration solves both problems without these drawbacks.

With `Allows` available, `Matches` no longer needs an index. It is an element-wise comparison of two arrays of the same length, `controllerunit::kCount`, which is exactly what `std::equal` with a predicate does. The caller's loop has a similar weakness: it visits every row and assigns `curType` whenever one matches, so it reads as if a later row could override an earlier one. `std::find_if` says that a single row is wanted. Both need `<algorithm>`, which I include directly.

Strictly, `std::find_if` takes the first matching row while the loop takes the last, so I have to make sure that this makes no difference. Rows 0 to 4 have pairwise different conditions in the first three units, none of them `Any`. Rows 5 and 6 demand that all three of those units are silent, which none of rows 0 to 4 allows, and they differ from each other in the last unit. No set of answers can therefore fit two rows, and first and last are the same row.

Take the answers {1,0,0,1,0,0,0}. Today row 0 accepts units 0 to 2 because 1, 0 and 0 agree with them, and it skips the rest because their conditions are -1, so `curType` becomes 0. With the new table, row 0 reads `Yes`, `No`, `No` and then `Any` four times. `Allows` returns true for all seven units, and `curType` becomes 0 again.

The case without a match deserves the same care. If units 0, 1 and 2 all answer, rows 0 to 4 each fail because each demands that at least one of them is silent, and rows 5 and 6 fail at unit 0. Today the loop then assigns nothing, and `curType` keeps its previous value. With `std::find_if` the result is the end of the table, so the assignment has to be guarded by a comparison with `kTypeTable.end()`. The comment that records this behaviour as intended stays next to that guard.

Nothing changes for the code that reads `curType`, because the enumeration and both helpers are local to this source file. A test should set which units answer and check the resulting type for each of the seven rows, with the irrelevant units varied in at least one of them. It should also cover a set of answers that fits no row, starting from a `curType` other than 0, so that an accidental reset to the default would be noticed.

@@ -1,4 +1,6 @@
 // Connection, and detection of controllers and accessories.
+#include <algorithm>
+
 #include "common/Failure.h"
 #include "common/FailureText.h"
 #include "common/Text.h"
@@ -8,33 +10,47 @@
 namespace mortane {
 namespace {
 
-// A condition for each controller unit: 1 must answer, 0 must not answer, -1 either.
+// What a microscope type expects of one controller unit.
+enum class Reply {
+  Yes,  // the unit must answer
+  No,   // the unit must not answer
+  Any,  // either will do
+};
+
+bool Allows(Reply expected, bool answers) {
+  switch (expected) {
+    case Reply::Yes:
+      return answers;
+    case Reply::No:
+      return !answers;
+    case Reply::Any:
+      break;
+  }
+  return true;
+}
+
+// A microscope type and the replies by which it is recognised.
 struct TypeRow {
-  // Indexed like controllers_; 1 means the unit must answer, any other non-negative value means it
-  // must not, and negative values are ignored.
   std::int32_t type;
-  std::array<int, controllerunit::kCount> units;
+  std::array<Reply, controllerunit::kCount> units;  // indexed like controllers_
 };
 
 // At most one row fits any set of answers: rows 0 to 4 differ in the first three units, and rows 5
 // and 6 differ in the last one.
 constexpr std::array<TypeRow, 7> kTypeTable{{
-    {0, {1, 0, 0, -1, -1, -1, -1}},
-    {1, {0, 1, 0, -1, -1, -1, -1}},
-    {2, {0, 0, 1, -1, -1, -1, -1}},
-    {3, {1, 1, 0, -1, -1, -1, -1}},
-    {4, {1, 0, 1, -1, -1, -1, -1}},
-    {5, {0, 0, 0, -1, -1, 1, 0}},
-    {6, {0, 0, 0, -1, -1, 1, 1}},
+    {0, {Reply::Yes, Reply::No, Reply::No, Reply::Any, Reply::Any, Reply::Any, Reply::Any}},
+    {1, {Reply::No, Reply::Yes, Reply::No, Reply::Any, Reply::Any, Reply::Any, Reply::Any}},
+    {2, {Reply::No, Reply::No, Reply::Yes, Reply::Any, Reply::Any, Reply::Any, Reply::Any}},
+    {3, {Reply::Yes, Reply::Yes, Reply::No, Reply::Any, Reply::Any, Reply::Any, Reply::Any}},
+    {4, {Reply::Yes, Reply::No, Reply::Yes, Reply::Any, Reply::Any, Reply::Any, Reply::Any}},
+    {5, {Reply::No, Reply::No, Reply::No, Reply::Any, Reply::Any, Reply::Yes, Reply::No}},
+    {6, {Reply::No, Reply::No, Reply::No, Reply::Any, Reply::Any, Reply::Yes, Reply::Yes}},
 }};
 
-// Example: the answers {1,0,0,1,0,0,0} fit row 0, whose condition for unit 3 is -1, and they fit
-// no other row.
+// Example: when only units 0 and 3 answer, row 0 fits, which allows any reply of unit 3, and no
+// other row does.
 bool Matches(const TypeRow& row, const std::array<bool, controllerunit::kCount>& answering) {
-  for (std::size_t i = 0; i < answering.size(); ++i) {
-    if (row.units[i] >= 0 && (row.units[i] == 1) != answering[i]) return false;
-  }
-  return true;
+  return std::equal(row.units.begin(), row.units.end(), answering.begin(), Allows);
 }
 
 // Maps a device index to a list index: negative to 1, beyond `count` to 0. Kept: `count` passes
@@ -146,10 +162,11 @@
     controllers_[static_cast<std::size_t>(unit)] =
         Mic.ControllerPresent(controllerunit::NumberInLibrary(unit)) == 1;
   }
+  const auto match =
+      std::find_if(kTypeTable.begin(), kTypeTable.end(),
+                   [this](const TypeRow& row) { return Matches(row, controllers_); });
   // Kept: if no row matches, curType keeps its previous value.
-  for (const TypeRow& row : kTypeTable) {
-    if (Matches(row, controllers_)) curType = row.type;
-  }
+  if (match != kTypeTable.end()) curType = match->type;
 }
 
 void clsK70::DetectAccessories() {
